The MIDI message fuzzer spells out its input format twice: the seed program builds the four-byte records by hand, and the target decodes them again with its own shifts and masks. Port numbers are bare 0s and 1s, and the seed messages are packed hex words with the status byte last, so they are hard to read and check. The record layout, the message packing and the port numbers should each be stated in one place that both sides use. The seeds must stay byte for byte the same, and every input must play as it does today.

The input of this fuzzer is a small private format, and two pieces of code have to agree on it. Seeds writes records through a lambda that splits a packed message into bytes, and LLVMFuzzerTestOneInput puts the same bytes together again with shifts. Nothing ties the two together. If someone changes the record layout on one side, the program still compiles, and the seeds quietly stop meaning what their comments say.

The audio record is the weaker half. The seed side writes it as std::string(8, '\x8F') with a comment that this is two records of 512 frames. To confirm that, a reader has to go to the target, find the test of the top bit, and work out that the low four bits plus one, times 32, give the frame count. The number 512 stands only in the comment, so nothing keeps it true.

The messages have a similar problem. A word such as 0x402891 holds the status in its lowest byte, so it reads backwards: velocity 0x40, key 0x28, status 0x91. The note loops then combine a constant like 0x640090 with the note shifted by eight. The closing sweep of note-offs does its own packing as well, with 0x80, the channel and the note.

I put the shared knowledge in an unnamed namespace ahead of Seeds, because Seeds comes first and needs it too. PackMessage takes the status and the data bytes in the order in which a MIDI message names them. InputRecord holds the record size, the play bit and the frame step, with two functions that build a record and four that read one. The writer and the reader then sit a few lines apart, and a change to the layout is made in one struct.

An alternative is to keep only named constants and leave the shifts where they are. That would explain the numbers but keep the packing in several copies, which is the real duplication. A heavier alternative is to decode the whole input into a vector of parsed records before playing it. That adds an allocation to every run of a target whose loop should stay cheap, and it gains nothing, so InputRecord is just a view over a pointer into the input.

Take the four bytes 01 91 28 40 as a first example. Today the top bit of 01 is clear, so the target sends to port 1 the message 0x91 | 0x28 << 8 | 0x40 << 16, which is 0x402891. With the shared reader, IsPlay is false, Port gives 1 and Message gives PackMessage(0x91, 0x28, 0x40), again 0x402891. Seeds produces exactly these bytes for its held pedal key, before and after.

Take 8F 8F 8F 8F as the second example. Today the target computes (0x0F + 1) * 32 and plays 512 frames. Frames gives the same 512. In the other direction, OfPlay(512) computes 512 / 32 - 1, which is 15, sets the play bit and fills the four bytes with 0x8F. Two such records are the eight bytes that the seed holds now. OfPlay is only meaningful for multiples of 32 from 32 to 512, so its comment says so; its one caller passes 512.

The edges of the input loop have to stay where they are. A trailing fragment shorter than a record is still ignored, because the loop condition remains the offset plus the record size against the input size. With an empty input the body never runs, so no view is built. The data bytes are still passed on unmasked, which matters because the fuzzer means to deliver messages that no well-behaved device would send.

Writing the messages with the status first makes one oddity plain. Two seed messages have the status bytes 0x30 and 0x31, below 0x80, so they are not MIDI status bytes, although the comment on the second speaks of the second swell pedal. Controller messages would probably need 0xB0 and 0xB1. I keep both values, because this work promises identical seeds. Whether the routing does anything with them still has to be checked, and correcting them would be a separate change that alters the corpus on purpose.

The ports get names as well. The harness adds "Keyboards" first and "Pedals and pistons" second, and then the setup, the seeds and the closing messages refer to them as 0 and 1. Those numbers are right only because of the order of the two AddPort calls. AddPort returns the number of the port it added, so the harness can check that it matches the constant. With a fresh set of ports the two calls give 0 and 1, which are the numbers the target already sends to successfully, so the new checks pass.

In the setup I replace only the values that are device numbers. ManualBSend is {0, 1, 2, 1}, and its ones select sends of the redirectable input, not ports, so they stay as literals. Replacing them by the port constant would state something false that merely happens to have the same value. The assigned values are all still 1, so the organ is wired as before.

The closing part keeps its order and its extent. It sends a note-off for each of the 128 notes on each of the 16 channels of both ports, then checks that no key is held. PackMessage(0x80 | channel, note) leaves the second data byte at zero, as the present expression does. The System Reset that ends a run and the one in the controls seed become the same constant, since both are the plain word 0xFF.

To verify the result, I would write the seeds with the old and the new build and compare the files byte for byte; both must match exactly. The existing corpus should then replay with every check holding, since each record decodes to the same port, message or frame count. No separate test of InputRecord seems worthwhile, because the comparison covers the writing side and the replay covers the reading side.

@@ -16,21 +16,65 @@
 #include "midi/MidiInputSystem.h"
 #include "platform/virtual/VirtualMidiPorts.h"
 
+namespace {
+
+// The ports, numbered in the order the harness adds them.
+constexpr unsigned kKeyboardPort = 0;
+constexpr unsigned kPedalPort = 1;
+
+// A short message as the ports deliver it: the status, then the data bytes.
+constexpr uint32_t PackMessage(uint32_t status, uint32_t data1 = 0, uint32_t data2 = 0) {
+    return status | data1 << 8 | data2 << 16;
+}
+constexpr uint32_t kSystemReset = PackMessage(0xFF);
+
+// One record of the input: Seeds writes them, the target reads them.
+struct InputRecord {
+    static constexpr size_t kSize = 4;
+    static constexpr uint8_t kPlayBit = 0x80;
+    static constexpr uint32_t kFrameStep = 32;
+
+    static std::string OfMessage(unsigned port, uint32_t message) {
+        return {static_cast<char>(port), static_cast<char>(message),
+                static_cast<char>(message >> 8), static_cast<char>(message >> 16)};
+    }
+    // frames: a multiple of 32, from 32 to 512.
+    static std::string OfPlay(uint32_t frames) {
+        return std::string(kSize, static_cast<char>(kPlayBit | (frames / kFrameStep - 1)));
+    }
+
+    bool IsPlay() const { return (bytes[0] & kPlayBit) != 0; }
+    uint32_t Frames() const { return ((bytes[0] & 0x0F) + 1) * kFrameStep; }
+    unsigned Port() const { return bytes[0] & 1; }
+    uint32_t Message() const { return PackMessage(bytes[1], bytes[2], bytes[3]); }
+
+    const uint8_t* bytes;
+};
+
+}  // namespace
+
 namespace tessaline::test {
 
 std::vector<std::string> Seeds(const std::filesystem::path&) {
     std::string held, controls;
-    auto add = [](std::string& r, uint8_t port, uint32_t message) {
-        r += {static_cast<char>(port), static_cast<char>(message), static_cast<char>(message >> 8),
-              static_cast<char>(message >> 16)};
+    auto add = [](std::string& seed, unsigned port, uint32_t message) {
+        seed += InputRecord::OfMessage(port, message);
     };
-    for (uint32_t note = 30; note < 100; ++note) add(held, 0, 0x640090 | note << 8);
-    for (uint32_t note = 30; note < 100; ++note) add(held, 0, 0x640097 | note << 8);
-    held += std::string(8, '\x8F');  // two records of 512 frames
-    add(controls, 1, 0x402891);      // a pedal key held
-    for (uint32_t note = 36; note < 48; ++note) add(controls, 1, 0x7F0094 | note << 8);  // stops on
-    for (uint32_t message : {0x400130u, 0x0003C0u, 0x007BB0u, 0x0000FFu}) add(controls, 0, message);
-    add(controls, 1, 0x7F0131);  // the second swell pedal
+    // One message for each note from first up to, but not including, end.
+    auto addNotes = [&add](std::string& seed, unsigned port, uint32_t status, uint32_t first,
+                           uint32_t end, uint32_t velocity) {
+        for (uint32_t note = first; note < end; ++note)
+            add(seed, port, PackMessage(status, note, velocity));
+    };
+    addNotes(held, kKeyboardPort, 0x90, 30, 100, 0x64);
+    addNotes(held, kKeyboardPort, 0x97, 30, 100, 0x64);
+    for (int t = 0; t < 2; ++t) held += InputRecord::OfPlay(512);
+    add(controls, kPedalPort, PackMessage(0x91, 0x28, 0x40));  // a pedal key held
+    addNotes(controls, kPedalPort, 0x94, 36, 48, 0x7F);        // stops on
+    for (uint32_t message : {PackMessage(0x30, 0x01, 0x40), PackMessage(0xC0, 0x03),
+                             PackMessage(0xB0, 0x7B), kSystemReset})
+        add(controls, kKeyboardPort, message);
+    add(controls, kPedalPort, PackMessage(0x31, 0x01, 0x7F));  // the second swell pedal
     return {held, controls};
 }
 
@@ -45,19 +89,19 @@
 
 struct Harness : test::FuzzOrganRig {
     Harness() {
-        ports.AddPort("Keyboards");
-        ports.AddPort("Pedals and pistons");
+        Check(ports.AddPort("Keyboards") == kKeyboardPort);
+        Check(ports.AddPort("Pedals and pistons") == kPedalPort);
         midi.emplace(ports, rig.organ);
         rig.organ.midiRouting.SetInputSystem(&*midi);
         std::string path = rig.dir.Write("demo.organ", test::DemoOrganOverFuzzSamples());
         // The pedal, the stop control and the second swell pedal on the
         // second port; redirectable input B sends to the pedal too.
-        setup.ManualMIDIInDevNumber[0] = 1;
-        setup.ControlMIDIInDevNumber = 1;
-        setup.EnclosureMIDIInDevNumber[1] = 1;
-        setup.ManualBMIDIInDevNumber = 1;
+        setup.ManualMIDIInDevNumber[0] = kPedalPort;
+        setup.ControlMIDIInDevNumber = kPedalPort;
+        setup.EnclosureMIDIInDevNumber[1] = kPedalPort;
+        setup.ManualBMIDIInDevNumber = kPedalPort;
         setup.ManualBSend = {0, 1, 2, 1};
-        setup.CombFrameMIDIInDevNumber[1] = 1;
+        setup.CombFrameMIDIInDevNumber[1] = kPedalPort;
         bool ready = rig.organ.Load(path) && rig.organ.AttachEngine(sound.engine) &&
                      rig.organ.midiRouting.ApplySetup(setup);
         if (ready) {
@@ -97,20 +141,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        if (data[i] & 0x80) {
-            Check(h.sound.Play(((data[i] & 0x0F) + 1) * 32u));
+    for (size_t i = 0; i + InputRecord::kSize <= size; i += InputRecord::kSize) {
+        const InputRecord record{data + i};
+        if (record.IsPlay()) {
+            Check(h.sound.Play(record.Frames()));
             continue;
         }
-        uint32_t message = data[i + 1] | uint32_t{data[i + 2]} << 8 | uint32_t{data[i + 3]} << 16;
-        Check(h.ports.Send(data[i] & 1, message));
+        Check(h.ports.Send(record.Port(), record.Message()));
         CheckHolds(h.rig.organ);
     }
 
-    for (unsigned port = 0; port < 2; ++port)
+    for (unsigned port : {kKeyboardPort, kPedalPort})
         for (uint32_t channel = 0; channel < 16; ++channel)
             for (uint32_t note = 0; note < 128; ++note)
-                Check(h.ports.Send(port, 0x80 | channel | note << 8));
+                Check(h.ports.Send(port, PackMessage(0x80 | channel, note)));
     Check(test::NoKeyHeld(h.rig.organ));
     // One buffer late, the longest fuzz sample and its release, in half
     // buffers: a tick of a whole buffer brings the cursor back to where it was,
@@ -119,6 +163,6 @@
     for (int t = 0; t < 8; ++t) Check(h.sound.Play(256));
     Check(h.rig.organ.Voices().CountInUse() == 0);
 
-    Check(h.ports.Send(0, 0xFF));
+    Check(h.ports.Send(kKeyboardPort, kSystemReset));
     return 0;
 }
